A commented game record can only be walked forward move by move, so a reader has to press the forward step (3202) again and again, watching for the next remark, and can easily step past it. Please add a button command, 3211, that goes forward along the current line to the next move that has comment text or a recorded voice. It should behave like pressing the forward step that many times, including in a lecture recording. If no such comment lies ahead, the cursor should stay where it is, the user should be told, and the command should return 0.

The single forward step (3202) near this code is `StepForwardCommand`, which passes entries that are no move, sets the cursor and takes one step. Nothing in it looks at the comments, and the command switch has no case for 3211. Someone who reads a commented game therefore has to repeat the single step and notice each comment as it goes by. The record already holds what is needed, because every `SGoComment` carries a `position`, a `text` and a `voice`.

The simplest idea is to take the smallest comment position above the cursor and call `SetCursor` with it. That is wrong for this stream, because a closed reference diagram lies between the moves of the main line, and a comment inside it also has a larger position. The cursor would then land inside a diagram that is not open. I prefer to follow the path the forward step takes and test each place where it lands. The existing comment says that a diagram begin is passed by the step itself, so comments inside a closed diagram should not stop the search.

The search must not move anything before it knows that there is a target. `StepForwardCommand` is unsuitable for this, because a failed step leaves the cursor beyond the skipped entries and clears `autoplay`. The base class offers `StepForward(int& position) const`, which works on a position handed to it, so I can search with a local variable. For the search to land where the real steps land, both must skip the same entries. I therefore move the skipping loop into one helper, `SkipToStep`, which `StepForwardCommand` also uses. Its condition is the same as today: a variation marker, or an A byte above 20.

Once the number of steps is known, the command runs 3202 that many times through `BtnGoEdit`, instead of setting the cursor directly. A lecture recording then gets steps it already understands, and not a new command number in saved data. `GoLecture.cpp` calls `StepForwardCommand` itself, probably when it plays back a recorded 3202, so a playback should retrace the same path. Clearing `markMode` and refreshing the view are also left to 3202. The cost is that a long jump takes several entries of a recording, which is acceptable because pressing the button by hand would take the same number.

Take a record of five plain moves with a text comment at position 3, the cursor at 0, and a step over a plain move that advances the cursor by one. Today no case handles 3211, so probably nothing happens and the cursor stays at 0. With the new case, `StepsToComment` tries positions 1, 2 and 3 and returns 3. Then 3202 runs three times, the cursor ends at 3 and the result is 1. If 3211 is sent again from there, positions 4 and 5 hold no comment and the next step fails. The count is then 0, the notice appears, and the cursor stays at 3 with a result of 0.

Not every comment record should stop the search. The same structure also holds animation values, so a record can exist with both `text` and `voice` empty, and stopping there would show the reader nothing. `HasCommentAt` therefore asks for at least one of the two. A comment at the current cursor position is not found again, because the search takes a step before its first test. This is what lets repeated presses move from one comment to the next.

The loop in `StepsToComment` is limited to `Count()` steps, since no line can have more steps than the stream has entries. An empty record gives 0 without a single step. The notice goes through `ShowMessage` with `ask` false, so it is a plain notice and not a question.

A test should pin down the cursor and the result for a comment ahead, for two comments visited in turn, and for none ahead. In the last case it should also check that `autoplay` and `markMode` are unchanged. Another should place a comment inside a closed diagram and a second one after it on the main line, and expect the cursor at the second. The last should hold a comment with only animation values and expect it to be passed over.

@@ -2,6 +2,7 @@
  * Turns button commands, board clicks and dialog answers into edits of one recorded game, held as
  * a stream of entries with a cursor. Mode fields such as setupMode, markMode and problemState
  * decide what a click means, and the stepping commands clear markMode before they move the cursor.
+ * Command 3211 repeats the forward step up to the next comment.
  * Clicks and Recompute do nothing until active is set, which NewRecord and OpenRecord do.
  * CChessOperate holds the editing logic with dialogs that answer false; CChessView supplies
  * message boxes and brings the shown position up to date by counting or replaying.
@@ -19,6 +20,35 @@
 
 constexpr const char* kEditCaption = "棋谱编辑";
 constexpr const char* kViewCaption = "ChessView";
+
+// Past variation markers and entries that are no move, so the step goes
+// on into the answer line; a diagram begin is passed by the step itself.
+int SkipToStep(const CChessData& record, int p) {
+    while (p < record.Count() && ((record.A(p) == 0 && record.B(p) == MARKER_VARIATION) || record.A(p) > 20)) ++p;
+    return p;
+}
+
+// A comment with neither text nor voice, such as one that only holds animation values, does not
+// count.
+bool HasCommentAt(const CChessData& record, int position) {
+    for (int i = 0; i < record.CommentCount(); ++i) {
+        const SGoComment* c = record.Comment(i);
+        if (c->position == position && (c->text[0] || c->voice[0])) return true;
+    }
+    return false;
+}
+
+// The number of forward steps from the cursor to the next comment, 0 when the line ends before
+// one. The cursor itself is not moved.
+int StepsToComment(const CChessData& record) {
+    int p = record.Cursor();
+    for (int steps = 1; steps <= record.Count(); ++steps) {
+        p = SkipToStep(record, p);
+        if (!record.StepForward(p)) return 0;
+        if (HasCommentAt(record, p)) return steps;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,10 +208,7 @@
 }
 
 bool CChessOperate::StepForwardCommand() {
-    // Past variation markers and entries that are no move, so the step goes
-    // on into the answer line; a diagram begin is passed by the step itself.
-    int p = Cursor();
-    while (p < Count() && ((A(p) == 0 && B(p) == MARKER_VARIATION) || A(p) > 20)) ++p;
+    const int p = SkipToStep(*this, Cursor());
     // The cursor stays beyond the skipped entries even when the step then fails; a failed step
     // also ends autoplay.
     SetCursor(p);
@@ -311,6 +338,16 @@
         return 1;
     case 3210:
     case 4108: markMode = 0; return 1;
+    case 3211: {
+        int steps = StepsToComment(*this);
+        if (steps == 0) {
+            ShowMessage("后面没有解说了！", false);
+            return 0;
+        }
+        // Each step runs as 3202, so a recording holds the single steps and not this command.
+        for (; steps > 0; --steps) BtnGoEdit(3202, argument);
+        return 1;
+    }
     case 4103: markMode = markMode != 1 ? 1 : 0; return 1;
     // From off or from mode 1 this switches to mode 2; a second press turns marking off.
     case 4104: markMode = markMode < 2 ? 2 : 0; return 1;
